The org unit and finding owner lists always return deactivated records too, so a picker that should offer only usable entries has to filter them itself. Let callers of both list commands pass an optional boolean `activeOnly`; without it, the lists stay as they are.

Both `list_org_unit_records` and `list_finding_owner_records` open the store and answer whatever `db::list_org_units` and `db::list_finding_owners` return, without reading any argument. Inactive rows therefore always come back along with the active ones. That suits an administration view, but it is awkward for choosing an owner, because assigning a finding or transferring an owner's findings requires an active owner. Offering an inactive one only leads to a refusal later.

I decode `activeOnly` with `call.args.optional<bool>` and treat an absent or null flag as false, so present callers get the same rows. Making the filter the default would hide rows from views that need them. I filter in the command and not in the store functions, since those have no parameter for it and other code probably relies on their full result. `std::erase_if` keeps the relative order of the remaining rows, so the order from the store survives. The filter runs only on a successful read, and a failed read still reaches `answer_result` and becomes the answer as before.

Take two units, "HQ" with `is_active` true and "Legacy" with `is_active` false. Today a call with `activeOnly` set to true returns both, because the key is ignored. With the new lines it returns only "HQ", while false, null or no key still returns both. A string such as "yes" is ignored today, whereas it now gives an argument error before the store is opened.

If every record is inactive, the filtered answer is an empty list and not an error. An active unit whose parent is inactive stays in the list, so its `parent_id` can name a unit that the filtered answer lacks; a caller building a tree should ask for the full list. A test should pin down both commands with the flag true, false and absent, plus the rejection of a non-boolean value. The dispatcher's command table also describes argument keys, and it still has to be checked whether its entries for these two commands should mention the new key; decoding itself looks the key up directly in the call's arguments.

@@ -49,7 +49,15 @@
 }
 
 shell::Answer list_org_unit_records(const shell::CommandCall& call) {
-    return with_store(call, [](const db::Pool& pool) { return answer_result(db::list_org_units(pool)); });
+    // activeOnly leaves out the inactive units; an absent flag counts as false and lists them all.
+    auto active_only = call.args.optional<bool>("activeOnly");
+    if (!active_only) return error_of(active_only);
+    return with_store(call, [&](const db::Pool& pool) {
+        auto units = db::list_org_units(pool);
+        if (units && active_only->value_or(false))
+            std::erase_if(*units, [](const db::OrgUnitRecord& unit) { return !unit.is_active; });
+        return answer_result(units);
+    });
 }
 
 shell::Answer upsert_org_unit_record(const shell::CommandCall& call) {
@@ -71,7 +79,15 @@
 }
 
 shell::Answer list_finding_owner_records(const shell::CommandCall& call) {
-    return with_store(call, [](const db::Pool& pool) { return answer_result(db::list_finding_owners(pool)); });
+    // activeOnly leaves out the inactive owners; an absent flag counts as false and lists them all.
+    auto active_only = call.args.optional<bool>("activeOnly");
+    if (!active_only) return error_of(active_only);
+    return with_store(call, [&](const db::Pool& pool) {
+        auto owners = db::list_finding_owners(pool);
+        if (owners && active_only->value_or(false))
+            std::erase_if(*owners, [](const db::FindingOwnerRecord& owner) { return !owner.is_active; });
+        return answer_result(owners);
+    });
 }
 
 shell::Answer upsert_finding_owner_record(const shell::CommandCall& call) {
